The MapView constructor creates and names its two scroll bars with duplicated statements, then configures them in a separate loop. Put a bar's whole construction in one place, so that the two cannot drift apart. Both bars must behave exactly as they do today.

The constructor builds `m_hbar` and `m_vbar` in two stages. First come two near-identical pairs of statements that allocate a `QScrollBar` on `client` and set its object name. Then a loop over `{m_hbar.data(), m_vbar.data()}` applies the range, the single step and the tracking setting. To know what a finished bar looks like, one has to read both stages, and the loop has to unwrap the pointers it was just given. The two bars differ only in orientation and object name, so everything else belongs in one description.

I move that description into a file-local function, `createScrollBar`, next to the label constants. It takes the orientation, the name and the parent, and returns a configured bar. A private member function would need a declaration in the class, although this work touches no member state, so a free function in the anonymous namespace fits better. The `valueChanged` connections stay in the constructor: they capture `this` and call `userScrolled` with the matching `ScrollBarModel`, which a plain construction helper has no reason to know about. The comment on the dragged thumb moves along with `setTracking(false)`, because it explains that call.

For `HScroll1`, the present lines give a horizontal bar on `client` with range 0 to 100, single step 1 and tracking off, those numbers being `ScrollBarModel::Min`, `Max` and `SmallChange`. Calling `createScrollBar` with `Qt::Horizontal` and that name gives the same bar. `VScroll1` likewise differs only in its orientation and name. The horizontal bar is still created before the vertical one, so their order among the children of `client` stays the same. Both are fully configured before any signal is connected, so setting the range still cannot reach `userScrolled`.

No caller has to change. A test can find both bars by object name under the client widget and check the orientation, minimum, maximum, single step and `hasTracking()` of each. Tracking deserves the explicit check, since a `QScrollBar` has it on by default and losing the call would make the map scroll while the thumb is still being dragged.

@@ -15,6 +15,18 @@
 {
 // Label1 inside Frame1, twips.
 constexpr int LabelLeft = 120, LabelTop = 120, LabelWidth = 852, LabelHeight = 348;
+
+// A bar of the viewport with the settings that both bars share.
+QScrollBar* createScrollBar(Qt::Orientation orientation, const QString& name, QWidget* parent)
+{
+    auto* bar = new QScrollBar(orientation, parent);
+    bar->setObjectName(name);
+    bar->setRange(ScrollBarModel::Min, ScrollBarModel::Max);
+    bar->setSingleStep(ScrollBarModel::SmallChange);
+    // A dragged thumb changes the position only when it is released.
+    bar->setTracking(false);
+    return bar;
+}
 } // namespace
 
 MapView::MapView(ViewFields& fields, QWidget* client, const WorkAreaSource& screen)
@@ -44,16 +56,8 @@
     m_label->setGeometry(m_twips.toPixels(LabelLeft, LabelTop, LabelWidth, LabelHeight));
     m_label->raise();
 
-    m_hbar = new QScrollBar(Qt::Horizontal, client);
-    m_hbar->setObjectName(QStringLiteral("HScroll1"));
-    m_vbar = new QScrollBar(Qt::Vertical, client);
-    m_vbar->setObjectName(QStringLiteral("VScroll1"));
-    for (QScrollBar* bar : {m_hbar.data(), m_vbar.data()}) {
-        bar->setRange(ScrollBarModel::Min, ScrollBarModel::Max);
-        bar->setSingleStep(ScrollBarModel::SmallChange);
-        // A dragged thumb changes the position only when it is released.
-        bar->setTracking(false);
-    }
+    m_hbar = createScrollBar(Qt::Horizontal, QStringLiteral("HScroll1"), client);
+    m_vbar = createScrollBar(Qt::Vertical, QStringLiteral("VScroll1"), client);
     connect(m_hbar, &QScrollBar::valueChanged, this, [this](int v) { userScrolled(m_model.HScroll1(), v); });
     connect(m_vbar, &QScrollBar::valueChanged, this, [this](int v) { userScrolled(m_model.VScroll1(), v); });
 
